When EqualiseLiquid levels a body of liquid, its walk keeps testing pixels that it already knows are visited. After walking a neighbouring run it goes back over that run column by column. Each run also tests the whole run it was entered from. In a wide pool most map and particle reads of the walk are such repeats, and they are spent for every liquid particle that tries to level. Make the walk pass over those two runs without reading them again. The free pixel chosen, the order of the walk, the visited marks and the return value must stay exactly as they are.

EqualiseLiquid walks a connected body of liquid depth first. Each frame on liquidWalkStack is a horizontal run from x1 to x2 on row y, with nextX as its progress and side telling whether it is looking at the row above or the row below. For every column of the run it reads particleMap in the neighbouring row, then the Falldown of the element there, then the flags of the particle itself. When it finds liquid that still carries visitedMark, it calls StartLiquidRun on that pixel and continues in the new run.

The waste lies in what happens around that descent. The frame takes its column with nextX++ before it descends, so when the new run is finished the old one resumes at the very next column. That column usually belongs to the run just walked, and so do the columns after it. Each of them costs a map read, an element lookup and a particle read, only to find that the mark is already flipped.

The same thing happens in the other direction. A run entered from above looks at the row above first, and there it finds the run it came from. StartLiquidRun flips the mark on every particle of a run before it pushes the frame, so every column shared with that run is certain to fail the test. The present loop still tests them all.

A small pool shows the size of it. Take three full rows, 200 to 202, columns 100 to 109, with nothing around them, and start on row 201 with originalY 201. The root run makes 10 tests above and 10 below, and the runs on rows 200 and 202 each make 10 above and 10 below. That is 60 tests, and only two of them find a run to enter.

With both skips the root run tests column 100 above, walks row 200, resumes at column 110 and is done with that side. The same happens below. Row 200 tests its 10 empty pixels above and none in row 201, and row 202 tests none above and 10 below. That makes 22 tests, and the 20 that lead nowhere look at pixels outside the pool, which do have to be checked.

The skips need no new bookkeeping, because the stack already holds both runs. The run a frame was entered from is the frame directly beneath it, and the run just walked is the frame being popped. So on a pop I set nextX of the frame below to the popped x2 plus 1, and while looking at a row I jump past the previous run when it lies on that row and covers the column. The alternative would be a map of run extents for the whole field, which could also skip visited runs reached by some other route. It would have to be cleared or stamped for every call, which is a poor trade for a function that runs once per particle.

The order must not change, since it decides which free pixel the liquid takes when several are in reach. A skip leaves out only columns whose test is bound to fail, so the sequence of runs entered is the same as now. The marks follow from that: StartLiquidRun is called with the same pixels in the same order and flips the same particles, including the partly marked run in which a move ends the walk. That matters beyond one call, because the mark stays in the particle's flags and the movement step passes it in as visitedMark on the next walk.

I resume at x2 plus 1 and not at x2 plus 2, although the pixel right behind a run is normally not liquid. A run can also end because it reaches its column limit, and a walk started outside that limit could then still have liquid behind the end. One extra test per run is cheap, and this way the skip relies on nothing except that the run itself is marked.

A run is often wider than the one it was entered from, and the part that sticks out must still be searched. If the previous run covers columns 100 to 109 and the new run below it covers 95 to 115, looking up now costs 21 tests. Afterwards it tests 95 to 99, jumps to 110 and goes on to 115, which is 11 tests, and liquid on either overhang is still found. If the previous run reaches further right than the new one, the jump lands beyond x2 and that side is finished.

StartLiquidRun repeats a little of this work as well. When the row above is lower than originalY, it reads that row at every column in search of an empty pixel. If the walk came down from that row, the columns under the previous run are occupied, so they cannot be the target. When StartLiquidRun runs, the previous run is the top of the stack, or there is none for the root, because the stack is cleared first. The columns the previous run does not cover are still checked in the same left-to-right order, so the first free pixel found is the same one.

Both places ask the same question, whether a given run covers a given pixel, so it becomes one small helper that also accepts a null run for the root. I make it a template over the frame type, which lets it sit with the other file-local helpers wherever SpanFrame is declared. Which row a side refers to, together with the two row limits, also moves into a helper, so that the loop no longer mixes the range check with the column check.

The loop itself becomes flatter. Today an inner loop runs under the flags descended and moved, and a third condition after it decides about the pop. I would rather have each pass of the outer loop do one thing: pop a finished frame, move on to the next side, or enter a run. The frame reference is then taken afresh after every push or pop. nextX is still advanced before StartLiquidRun is called, so the walk makes progress even if that call pushes no frame.

Termination and stack depth stay as they are. A frame's nextX only grows within one side, since a popped run's x2 is never less than the column it was entered at, and side only grows. Every frame after the root still begins on an unvisited particle, so the bound behind kLiquidWalkFrames holds without change. The jump target is at most one past a column of the field, which fits the int16_t that the frame is built with.

Tests should pin the result and not the number of reads. The useful check compares the return value, the final position and the flags of every particle with a plain recursive walk on irregular bodies: runs with overhangs on both sides, a row broken by gaps so that one run meets several neighbours, a ring around a solid block, and U-shaped pools where the free pixel is found only on the far arm. A start on an empty pixel must still return 1, which it does because no frame is pushed and the loop never begins.

@@ -15,6 +15,11 @@
 // The walk looks at the row above from this row down, and at the row below up to kWalkLowestRow.
 constexpr int kWalkHighestRow = kFieldMargin + 1;
 constexpr int kWalkLowestRow = kFieldHeight - kFieldMargin - 2;
+// Values of SpanFrame::side: a run looks above, then below, and is finished at kSidesDone.
+constexpr int kSideAbove = 0;
+constexpr int kSidesDone = 2;
+// RowBeside's answer for a row beyond the limits of the walk.
+constexpr int kNoRow = -1;
 constexpr int kLiquidFalldown = 2;
 // The root of a walk may stand on an already visited particle; every other frame visits a new one.
 constexpr size_t kLiquidWalkFrames = kMaxParticles + 1;
@@ -27,6 +32,22 @@
 constexpr int kStackChanceBias = 100;
 constexpr int kStackMark = kMaxParticles;
 constexpr int kMaxStackRecorded = 51200;
+
+// The row that a run on row y looks at on the given side, or kNoRow when the walk does not go there.
+constexpr int RowBeside(int y, int side)
+{
+    if (side == kSideAbove)
+    {
+        return y >= kWalkHighestRow ? y - 1 : kNoRow;
+    }
+    return y <= kWalkLowestRow ? y + 1 : kNoRow;
+}
+
+// Whether pixel (x, y) belongs to the run of a walk frame; a null run covers nothing.
+template <typename Frame> bool RunCovers(const Frame* run, int x, int y)
+{
+    return run != nullptr && run->y == y && x >= run->x1 && x <= run->x2;
+}
 } // namespace
 
 bool Simulation::StartLiquidRun(int x, int y, int index, int originalY, int visitedMark, bool& moved)
@@ -48,12 +69,14 @@
         x2++;
     }
     bool tryRowAbove = y - 1 > originalY && y - 1 >= 0;
+    // Every pixel of the run the walk comes from is occupied: where it lies above, none is free.
+    const SpanFrame* previous = liquidWalkStack.empty() ? nullptr : &liquidWalkStack.back();
     for (int xx = x1; xx <= x2; xx++)
     {
         Particle& visited = particles[MapEntryIndex(particleMap[y][xx])];
         visited.flags =
             (visited.flags & ~kEqualisedFlag) | (static_cast<uint32_t>(visitedMark) ^ kEqualisedFlag);
-        if (tryRowAbove && particleMap[y - 1][xx] == 0 &&
+        if (tryRowAbove && !RunCovers(previous, xx, y - 1) && particleMap[y - 1][xx] == 0 &&
             ClassifyMove(particles[index].type, xx, y - 1, nullptr) != MoveBlocked)
         {
             MoveLiquidTo(index, xx, y - 1);
@@ -80,6 +103,10 @@
     liquid.y = static_cast<float>(y);
 }
 
+// Walks the body run by run, depth first: each run looks along the row above it, then along the row
+// below, from left to right. That order decides which free pixel is taken. Two runs are known to be
+// visited from end to end and are passed over unread: the one a run was entered from, and the one just
+// walked from it.
 int Simulation::EqualiseLiquid(int x, int y, int index, int originalY, int visitedMark)
 {
     if (liquidWalkStack.capacity() < kLiquidWalkFrames)
@@ -88,35 +115,56 @@
     }
     liquidWalkStack.clear();
     bool moved = false;
-    StartLiquidRun(x, y, index, originalY, visitedMark, moved);
-    while (!moved && !liquidWalkStack.empty())
-    {
-        SpanFrame& frame = liquidWalkStack.back();
-        bool descended = false;
-        while (!descended && !moved && frame.side < 2)
-        {
-            bool above = frame.side == 0;
-            bool sideInRange = above ? frame.y >= kWalkHighestRow : frame.y <= kWalkLowestRow;
-            if (!sideInRange || frame.nextX > frame.x2)
-            {
-                frame.side++;
-                frame.nextX = frame.x1;
+    // The first column, from run.nextX on, where the given row beside the run holds unvisited liquid; a
+    // column past run.x2 when there is none.
+    auto nextUnvisited = [this, visitedMark](const SpanFrame& run, const SpanFrame* previous, int row)
+    {
+        int column = run.nextX;
+        while (column <= run.x2)
+        {
+            if (RunCovers(previous, column, row))
+            {
+                column = previous->x2 + 1;
                 continue;
             }
-            int nextX = frame.nextX++;
-            int nextY = frame.y + (above ? -1 : 1);
-            int32_t entry = particleMap[nextY][nextX];
+            const int32_t entry = particleMap[row][column];
             if (elements[MapEntryType(entry)].Falldown == kLiquidFalldown &&
                 (particles[MapEntryIndex(entry)].flags & kEqualisedFlag) ==
                     static_cast<uint32_t>(visitedMark))
             {
-                descended = StartLiquidRun(nextX, nextY, index, originalY, visitedMark, moved);
-            }
-        }
-        if (!descended && !moved)
-        {
+                break;
+            }
+            column++;
+        }
+        return column;
+    };
+    StartLiquidRun(x, y, index, originalY, visitedMark, moved);
+    while (!moved && !liquidWalkStack.empty())
+    {
+        SpanFrame& frame = liquidWalkStack.back();
+        if (frame.side >= kSidesDone)
+        {
+            const int walkedTo = frame.x2;
             liquidWalkStack.pop_back();
-        }
+            if (!liquidWalkStack.empty())
+            {
+                // The run below on the stack goes on behind the one just walked.
+                liquidWalkStack.back().nextX = static_cast<int16_t>(walkedTo + 1);
+            }
+            continue;
+        }
+        const size_t depth = liquidWalkStack.size();
+        const SpanFrame* previous = depth > 1 ? &liquidWalkStack[depth - 2] : nullptr;
+        const int nextY = RowBeside(frame.y, frame.side);
+        const int nextX = nextY == kNoRow ? frame.x2 + 1 : nextUnvisited(frame, previous, nextY);
+        if (nextX > frame.x2)
+        {
+            frame.side++;
+            frame.nextX = frame.x1;
+            continue;
+        }
+        frame.nextX = static_cast<int16_t>(nextX + 1);
+        StartLiquidRun(nextX, nextY, index, originalY, visitedMark, moved);
     }
     return moved ? 0 : 1;
 }
